On Linux, starting the program with its lock file on an NFS mount gives no protection against a second start. The file is opened for reading only, NFS refuses an exclusive lock on such a descriptor, and the failure counts as "nobody holds it". A lock file that its user may write but not read ends the same way, because it cannot be opened at all. In both cases the start should take the claim when it is free, and where another process holds it, that should be reported. Paths that already work should behave as before, and the file's contents must stay untouched.

The constructor opens the path with O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC and asks for an exclusive flock on the descriptor without waiting. On a local file system this is enough, because flock does not care whether the descriptor can read or write. The comment above openForLocking treats opening for reading only as a virtue, since it shows that the file's contents are never touched.

That reasoning breaks down on NFS. The Linux NFS client turns flock into a byte-range lock over the whole file, and an exclusive lock of that sort requires a descriptor open for writing. With a descriptor opened O_RDONLY, flock fails with EBADF. The present code has no place for that answer: lockAtOnce returns false, m_heldElsewhere becomes false because errno is not EWOULDBLOCK, the descriptor is closed, and the constructor returns with no claim.

The result is quiet and wrong. Two starts against the same path on such a mount both get EBADF, so neither holds anything and neither learns of the other. A caller that asks heldElsewhere() probably takes false as leave to go on, so both carry on as if each were alone.

A related gap lies one step earlier. If the lock file has mode 0200, its owner may write it but not read it, so the O_RDONLY open fails with EACCES and the constructor returns at once. Yet a descriptor opened for writing would carry the lock perfectly well. Both cases have one cause, which is that read access is the only access ever tried, so one remedy can serve both.

The simplest idea is to open with O_RDWR from the start, but that would break paths that work today. A lock file with mode 0400 can be opened for reading and locked on a local disk, while O_RDWR would fail with EACCES for an ordinary user. So I keep O_RDONLY as the first try and go over to O_WRONLY only when reading is refused or the lock calls for writing. O_WRONLY is better than O_RDWR for the second try, because it also covers the file that cannot be read, and the exclusive lock needs nothing more than write access.

To make that decision, the constructor has to tell three kinds of lock failure apart: held by another process, refused for want of write access, and anything else. At present it gets a bool and then reads errno for itself. I would rather have lockAtOnce translate errno once, directly after the flock loop, and return a named result. EBADF could in principle also mean a descriptor that is not open, but the constructor has just checked that the open succeeded, so here it points to the access mode. EWOULDBLOCK keeps its present meaning.

The existing retry loop is the natural place for the second try. It already closes the descriptor and opens the path again when the locked file turns out to be gone, and going over to write access needs the same steps. The access mode becomes a variable that starts as O_RDONLY and changes to O_WRONLY at most once. The change takes up one of the eight attempts, which leaves seven for the race with an ending holder if it happens on the first pass. That seems ample, and it avoids a second loop.

Two examples show the difference. Take a free lock file on an NFS mount: today flock gives EBADF, m_descriptor ends as -1 and m_heldElsewhere as false. Under the new lines the first pass reports that write access is needed, and the second opens with O_WRONLY and takes the lock. If another process holds it, the second flock gives EWOULDBLOCK and m_heldElsewhere becomes true. Now take a local file with mode 0200: today the open fails and nothing is claimed, whereas the new lines try O_WRONLY after EACCES and lock the file.

The fallback must also stop when it does not help. If the folder itself denies access, the O_WRONLY open fails with EACCES too, and because the access mode is already O_WRONLY the constructor returns without a claim, as it does today. A directory at the path still goes through the EISDIR branch, which probably opens it for reading. If the lock then fails with EBADF even on the second try, the constructor gives up instead of repeating the same request. A FIFO cannot hold up the second open either, because O_NONBLOCK stays among the flags.

Opening for writing does not mean writing. There is no O_TRUNC among the flags, and the descriptor is only passed on to be locked and checked against the path, so whatever the file contains stays as it is. The comment that says "Opened for reading only" would become false, however, so it has to say when write access is used. The check with stillAtPath still follows every lock that is taken, whichever access was used, since an ending holder can remove the file in either case.

A test on a local disk can pin down the permission case: create a file with mode 0200, claim it as an ordinary user, and expect a second claim through a separate open to report that it is held elsewhere. Root has to be excluded, because root can read the file anyway. A file with mode 0400 should still be claimable, and a file with mode 0000 should still claim nothing. The EBADF path needs a real NFS mount, so it still has to be checked by hand there, with two starts against one path.

@@ -35,24 +35,40 @@
 
 namespace {
 
-// Opened for reading only, never written or truncated: the lock is the kernel's, not the
-// file's. Non-blocking, so that a FIFO in its place cannot hold up the start.
-int openForLocking(const std::string &path)
+// Opened for reading, or for writing where reading is not enough to take the lock, but never
+// written or truncated: the lock is the kernel's, not the file's. Non-blocking, so that a FIFO
+// in its place cannot hold up the start.
+int openForLocking(const std::string &path, int access)
 {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int descriptor = ::open(path.c_str(), access | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
     if (descriptor >= 0 || errno != EISDIR)
         return descriptor;
     // A directory takes a lock as well as a file does.
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-bool lockAtOnce(int descriptor)
+enum class LockResult {
+    Taken,
+    HeldElsewhere,
+    NeedsWriteAccess,
+    Unavailable,
+};
+
+LockResult lockAtOnce(int descriptor)
 {
     int locked;
     do
         locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
-    return locked == 0;
+    if (locked == 0)
+        return LockResult::Taken;
+    if (errno == EWOULDBLOCK)
+        return LockResult::HeldElsewhere;
+    // NFS makes a byte-range lock of this one, and grants it exclusively only to a descriptor
+    // open for writing.
+    if (errno == EBADF)
+        return LockResult::NeedsWriteAccess;
+    return LockResult::Unavailable;
 }
 
 bool stillAtPath(int descriptor, const std::string &path)
@@ -70,17 +86,27 @@
     // The holder removes the file as it ends, so the file just locked may be gone from the path;
     // then the claim is on the file now there.
     constexpr int Attempts = 8;
+    // Reading comes first, as a file that may not be written can be locked too on a local disk.
+    // Going over to writing happens once at most, and takes one of the attempts.
+    int access = O_RDONLY;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        m_descriptor = openForLocking(path);
-        if (m_descriptor < 0)
+        m_descriptor = openForLocking(path, access);
+        if (m_descriptor < 0) {
+            // A file that may be written but not read can still be locked.
+            if (errno != EACCES || access == O_WRONLY)
+                return;
+            access = O_WRONLY;
+            continue;
+        }
+        const LockResult result = lockAtOnce(m_descriptor);
+        if (result == LockResult::Taken && stillAtPath(m_descriptor, path))
             return;
-        const bool locked = lockAtOnce(m_descriptor);
-        if (locked && stillAtPath(m_descriptor, path))
-            return;
-        m_heldElsewhere = !locked && errno == EWOULDBLOCK;
+        m_heldElsewhere = result == LockResult::HeldElsewhere;
         ::close(m_descriptor);
         m_descriptor = -1;
-        if (!locked)
+        if (result == LockResult::NeedsWriteAccess && access == O_RDONLY)
+            access = O_WRONLY;
+        else if (result != LockResult::Taken)
             return;
     }
 }
